The detection benchmarks only time telling a file's format when all of its bytes are already there. The program can also tell the format while the file is still arriving in parts, precisely to avoid a pass over the whole file at the end, and no benchmark here covers that.

Please measure this for the UTF-8 prose and for the ASCII text. Alongside the total time, show how long is still needed once the last part is in, since that is the wait the arriving mode exists to shorten. A wrongly told encoding should fail the run. The existing benchmarks stay as they are.

The four benchmarks here, from `BM_DetectUtf8Prose` to `BM_DetectAscii`, each hand a complete text to `detect` and report one time and one byte rate. That models a file whose bytes are all in memory before anything is asked about them. `text_encoding.h` also declares `ArrivingTextFormat`, which takes a head, checks further bytes through `follow`, and gives the final format from `finish`. Its stated aim is to give the whole-file answer without a pass over the whole file once it is in, and these benchmarks say nothing about whether it achieves that.

Two texts are enough to show the contrast. The header says that a head which is UTF-8 beyond doubt settles the encoding, so the rest only has to be checked part by part. The Russian prose probably falls into that case. It also says that plain ASCII does not settle it, so the whole is told once it is in. The ASCII text is therefore the case in which the work before the end saves nothing, and the prose is the case in which it should save most. The 1251 prose and the text with signs would lengthen each run without adding a third kind of contrast that I am sure of, so I leave them out.

A total time alone would hide the interesting part, because the work done in `follow` overlaps with reading in a real open. I want the duration of `finish` on its own as well. Pausing the benchmark timer around the `follow` calls would give that, but it would lose the total cost, and `PauseTiming` and `ResumeTiming` bring their own overhead. Instead I read `std::chrono::steady_clock` around `finish`, add up the durations, and report them as a counter named `finish` with `kAvgIterations`. The counter is then seconds per iteration, shown next to the ordinary time. Two clock reads in each iteration are negligible against texts of this size.

The constructor requires a head that ends in a line end unless it is the whole file. I look for the first `'\n'` at or after 64 KiB and cut just behind it. Because the cut comes after the LF, a CR LF in the ASCII text is not split. If no line feed is found, the head is the whole text, which the constructor also allows. The later parts need no such care, because `follow` stops by itself at a safe ASCII byte.

Take the default size of 50 MiB. The head is 64 KiB plus less than a line or so, and each part adds 1 MiB. The loop calls `follow` while the arrived length is still below the full size, which makes 49 calls, and `finish` receives the whole text with a little under 1 MiB not yet followed. Today the only ASCII figure is the one from `BM_DetectAscii`, with every byte present from the start. `BM_ArrivingAscii` reports the total, and its `finish` counter should cover a pass over the full 50 MiB, whereas for the prose it should cover only the last piece.

With `SCRIVLET_BENCH_MIB` set to 1, the head plus one part is already longer than the text, so `follow` is not called at all and `finish` does everything beyond the head. That is still a correct run, but its counter says little about arriving files. The sizes are fixed constants, because a second environment setting would make results harder to compare between machines.

The benchmark has to check its own answer, or a wrong one could look fast. `finish` promises the format that detection over the whole file gives, so the expected encodings match the existing cases: `Utf8` for the prose and `Windows1251` for the ASCII text. A mismatch ends the run through `SkipWithError`. No separate test is needed for this, though a short run should confirm that both names appear with their counter.

The new registrations use milliseconds, five repetitions and the `fastest` statistic, just like `BM_DetectAscii`, so the figures can be read side by side. The texts are passed in as arguments, so they exist before the timed loop begins. The comment at the top also has to mention the arriving case and explain what `finish` means, because a bare counter name in the console output does not explain itself.

@@ -2,7 +2,9 @@
 // 50 MiB (SCRIVLET_BENCH_MIB for another size) of Russian prose in UTF-8, Latin text
 // with signs in UTF-8, the Russian prose in Windows-1251, and ASCII text. The UTF-8 file is the costly one: every
 // character is checked and weighed; 1251 prose fails UTF-8 at its first word, and
-// ASCII goes eight bytes at a time.
+// ASCII goes eight bytes at a time. The UTF-8 prose and the ASCII text are also told as
+// files that arrive in parts; the counter "finish" is the time, in seconds, still needed
+// once the last part is in.
 
 #include "benchmark_run.h"
 #include "platform/code_page.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +87,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+/// How an arriving file is handed over: a head of about this size, then parts.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+/// The first kHeadBytes of the bytes and the rest of the line they end in.
+std::string_view headOf(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.find('\n', kHeadBytes);
+  return lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+}
+
+void detectArriving(benchmark::State& state, const std::string& bytes, TextEncoding expected) {
+  using Clock = std::chrono::steady_clock;
+  const std::string_view whole = bytes;
+  const std::string_view head = headOf(whole);
+  std::chrono::duration<double> finishTime{0};
+  for (auto _ : state) {
+    ArrivingTextFormat arriving(head, std::nullopt);
+    for (std::size_t arrived = head.size() + kPartBytes; arrived < whole.size(); arrived += kPartBytes) {
+      arriving.follow(whole.substr(0, arrived));
+    }
+    const Clock::time_point lastPartIn = Clock::now();
+    TextEncoding told = arriving.finish(whole).encoding;
+    finishTime += Clock::now() - lastPartIn;
+    if (told != expected) {
+      state.SkipWithError("the arriving text was not told right");
+      return;
+    }
+    benchmark::DoNotOptimize(told);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["finish"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DetectUtf8Prose(benchmark::State& state) {
   detect(state, utf8Prose(), TextEncoding::Utf8);
 }
@@ -94,11 +132,19 @@
 void BM_DetectAscii(benchmark::State& state) {
   detect(state, asciiText(), TextEncoding::Windows1251);
 }
+void BM_ArrivingUtf8Prose(benchmark::State& state) {
+  detectArriving(state, utf8Prose(), TextEncoding::Utf8);
+}
+void BM_ArrivingAscii(benchmark::State& state) {
+  detectArriving(state, asciiText(), TextEncoding::Windows1251);
+}
 
 BENCHMARK(BM_DetectUtf8Prose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DetectUtf8Signs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Detect1251Prose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DetectAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ArrivingUtf8Prose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ArrivingAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 } // namespace
 
